Generating the table tops over an existing Tiles folder can leave a mixed set behind. Each picture goes straight onto its final file, so when a later tile fails, the earlier ones are already new and the rest are still old. We want the existing tiles to stay as they were when drawing a tile or writing out its data fails. The new pictures should take their places only once the whole set is ready. File names, JPEG quality, messages and the return value stay the same. Needing permission to create files in the Tiles folder is acceptable.

WriteTiles creates the folder and then runs one loop from 0 to 21. Each pass builds the path, draws the picture with MakeTile and saves it directly to that path as JPEG at quality 85. The first failed save prints a message and returns false. The function's own comment admits the consequence: tiles already written stay on disk. Drawing, encoding and replacing are one step per tile, so by the time the loop learns that tile k is bad, tiles 0 to k-1 have already lost their old contents.

This matters because the generator is normally run again over a folder that already has a set in it. The result of a failed run is then neither the old set nor the new one, and nothing in the folder says so. The caller only gets false, which main.cpp combines into its `ok` value, so it cannot tell which pictures are now new. I want failure to mean that the folder still holds what it held before, at least for everything that can go wrong while the pictures are being produced.

Take a folder with a full old set in which 09.jpg cannot be written, for example because it is read-only for the user. Today the loop overwrites 00.jpg to 08.jpg, fails on index 9, prints "artgen: cannot write" with the path of 09.jpg and returns false. Nine tiles are new and thirteen are old. With the new lines, the indices 0 to 8 are only staged in temporary files. Opening the file for index 9 is refused, the same message is printed, and all 22 old tiles keep their contents.

A second example is a mistake in the source. The comment above the loop says that the bound 21 must match the last case of MakeTile, and MakeTile ends in `return {}`. If somebody raises the bound to 22 without adding a case, the last picture is an empty QImage, and saving it returns false. At present that is discovered after 00.jpg to 21.jpg have been overwritten. With staging it is discovered before any of them is touched. The message is still the general "cannot write" one, and I leave it so, because its wording is not the problem here.

QSaveFile suits this job, and it belongs to QtCore, which the file already uses through QDir. It writes to a temporary file beside the target, moves that file into place on commit(), and discards it if the object is destroyed without a commit. I therefore keep one QSaveFile per tile in a vector until the loop has finished. On an early return the vector goes out of scope and cleans up by itself, so the error path needs no removal code. QSaveFile cannot be copied or moved, which is why the vector holds std::unique_ptr.

The simplest alternative is to keep the single loop and call commit() right after each save. That protects an individual file from being cut short, but the mixed set remains, so it misses the point. Another is to keep all the QImage objects in memory and save them in a second loop. That catches an empty picture early, but a full disk or a read-only file would still strike halfway through the replacement. Writing a second folder and swapping the two would be closer to a single step, but it would also discard any other file that a user keeps in Tiles.

One detail decides whether the staging is honest. QSaveFile buffers its output, so save() can succeed while the last bytes are still in memory, and a full disk would then show up only in commit(). I call flush() as part of staging and treat its failure like a failed save. By the time the first commit() runs, the data of all 22 tiles has been handed to the file system.

What remains is the commit loop itself. It performs 22 separate renames, and if one of them fails, the tiles before it are already replaced. I accept that, because a rename in a folder where the temporary file has just been created rarely fails, and undoing the earlier ones would need backup copies. The loop stops at the first failure, prints the usual message and returns false. The comment on WriteTiles says this openly instead of promising a perfect swap.

There are two costs. The disk must briefly hold the old and the new set together, which is small for 22 JPEG tiles. The user also needs permission to create files in the Tiles folder, whereas today writable files inside a locked folder are enough. QSaveFile offers a direct-write fallback for that case, but it would overwrite the old tile during staging, so I leave it off. If the process is killed while staging, a temporary file may be left over, but the old tiles are intact.

A test should fill a folder with marker files under the tile names, make 09.jpg a directory so that the failure also occurs for a privileged user, and expect false with every marker file unchanged. A second check should run into an empty folder and expect true, exactly the files 00.jpg to 21.jpg, and no temporary files beside them. The names keep their two-digit padding and the quality stays 85, so the pictures of a successful run should match the present ones. Comparing one tile's bytes with a direct save would confirm that.

@@ -1,12 +1,17 @@
 // Tiles/00.jpg .. Tiles/21.jpg: the table tops of the Tiles menu, entry k being file k.
+// The whole set is drawn and written to temporary files first, and only then put in place, so
+// that a tile that cannot be made does not leave old and new pictures mixed.
 
 #include "Artgen.h"
 #include "TileMakers.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tiles;
 
@@ -68,25 +73,53 @@
   return {};
 }
 
+// Finished tiles waiting in temporary files beside their final places. A QSaveFile destroyed
+// without commit() removes its temporary file and leaves the old tile as it was.
+using StagedTiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Draws tile `index` and writes it out completely, but does not put it in place yet. Returns
+// nullptr after printing what went wrong.
+std::unique_ptr<QSaveFile> StageTile(const QString& folder, int index) {
+  // The name is the index padded to two digits, so index 7 is written as "07.jpg".
+  const QString path = folder + QString("/%1.jpg").arg(index, 2, 10, QChar('0'));
+  auto file = std::make_unique<QSaveFile>(path);
+  // Every tile is saved as JPEG at quality 85. The flush makes a full disk show up here, while
+  // the old tiles are still untouched, and not in commit().
+  if (!file->open(QIODevice::WriteOnly) || !MakeTile(index).save(file.get(), "JPG", 85) ||
+      !file->flush()) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    return nullptr;
+  }
+  return file;
+}
+
+// Moves the staged tiles onto their final names, in index order, up to the first failure.
+bool CommitTiles(const StagedTiles& staged) {
+  for (const auto& file : staged) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file->fileName()));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Creates Tiles/ under appDir, then renders and saves each tile in index order. It stops and
-// returns false at the first folder or save failure, and tiles already written stay on disk.
+// Creates Tiles/ under appDir, stages each tile in index order and then puts the set in place. It
+// stops and returns false at the first failure. Until all tiles are staged, a failure leaves the
+// tiles of an earlier run as they were; if a later rename fails, those before it are replaced.
 bool WriteTiles(const QString& appDir) {
   const QString folder = appDir + "/Tiles";
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(folder));
     return false;
   }
-  // The upper bound 21 must match the last case of MakeTile. Each name is the index padded to two
-  // digits, so index 7 is written as "07.jpg".
+  StagedTiles staged;
+  // The upper bound 21 must match the last case of MakeTile.
   for (int index = 0; index <= 21; ++index) {
-    const QString path = folder + QString("/%1.jpg").arg(index, 2, 10, QChar('0'));
-    // Every tile is saved as JPEG at quality 85.
-    if (!MakeTile(index).save(path, "JPG", 85)) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-      return false;
-    }
+    staged.push_back(StageTile(folder, index));
+    if (!staged.back()) return false;
   }
-  return true;
+  return CommitTiles(staged);
 }
